On the printed general notes, each sheet's footer puts the client's name at the right edge on one line, whatever its width. A long business name runs into the centred page number, and a very long one starts left of the printable area, so neither can be read. The footer should keep the name clear of the page number: a name too wide for the space beside it continues on further lines above, at most three in total, still ending at the right edge. Text that still does not fit should end in three dots. The notes must keep their present page breaks.

The footer code prints the page number centred on the last text line. It then places the cursor at `t.printableWidthMm() - t.textWidth(clientName)` on the same line and prints the whole name. Nothing compares the width of the name with the space that the page number leaves. The name can therefore be of any width, and the only thing that moves is its starting point, which goes further left.

An example shows where this fails. Suppose that the printable width is 203.2 mm and that "Page 1" is 12 mm wide, so the page number spans 95.6 mm to 107.6 mm. A name of 120 mm starts at 83.2 mm and prints straight across the page number. A name of 250 mm starts at -46.8 mm, so its beginning lies outside the printable area. Both cases spoil the two pieces of information that the footer exists to give.

The space for a solution is already on the sheet. The loop over the notes calls `printFooter` as soon as `lineCounter` reaches `linesPerPage - 4`, so four lines at the foot hold no notes, and the present footer uses just the last of them. A name that stacks upwards from the footer line can use the others without taking any room from the notes.

I considered shrinking the font until the name fits. The font on the target persists, though, so `printFooter` would have to restore it before the title and notes of the next sheet. A very long name would also become unreadably small. Cutting the name to one line is simpler, but it loses text while three free lines stand above it. Wrapping first and cutting only as a last resort keeps the most of the name.

I also considered reusing `notesBoxLines`, since it already wraps text. It wraps to the width of the notes box in screen pixels, however, while the footer needs a width in millimetres measured with the printer's metrics. `PrintTarget::textWidth` gives exactly that measure, and the footer already uses it to align the name. A small wrapping function built on `textWidth` therefore agrees with what is drawn.

The available width follows from the layout. The centred page number leaves `(t.printableWidthMm() - t.textWidth(pageText)) / 2` on each side, and I subtract the width of one "M" so that the two texts do not touch. If "M" is 4 mm wide in the example, the room is 91.6 mm. The 120 mm name no longer fits on one line, so it breaks between words, and every resulting line starts to the right of the page number.

That gap has one consequence worth stating. A name of 95 mm starts at 108.2 mm today, only 0.6 mm after the page number, and it does not strictly overlap. With the gap it counts as too wide and wraps. I think that is right, because at such a distance the number and the name read as one string.

`footerNameLines` first checks whether the whole name fits, and in that case returns it untouched. A short name thus gets the same cursor position and the same text as now, including any unusual spacing in it. An empty name also takes this path and yields one empty line, so `print` is still called once for it and the cursor finishes in the same place.

For a wider name, the function collapses runs of white space and fills lines word by word. Once `NameLines` lines exist, all remaining words join the last one, even if it becomes too wide. Each line then passes through `fittedToWidth`, which drops characters from the end until the text and three dots fit. The 250 mm name has at most 274.8 mm available over three lines, so it may fit completely or lose a little at the end, depending on where its words break.

A single word wider than the room needs no separate branch. It stands on a line of its own and `fittedToWidth` shortens it there, while the words after it continue on the next line. When characters are dropped, a low surrogate goes together with the one before it, so the cut never leaves half a character in front of the dots.

The limit of three lines is tied to the reserved space and is not chosen independently. I give the literal 4 in the loop the name `FootLines` and define `NameLines` as one less. The page break condition keeps its value, so the notes break where they break today. A name on three lines fills the footer line and the two above it, which leaves one blank line below the last note on a full sheet. If somebody changes the reserve later, the limit for the name follows.

In `printClientName` the first line starts `lines.size() - 1` text heights above the footer line, and each line is right-aligned by its own width. The last line always stands level with the page number. With a single line the offset is zero, so `y` is exactly the present value. Printing from top to bottom also leaves the cursor below the footer line, as the single call does now.

The room is measured for each sheet from its own page text. "Page 10" is slightly wider than "Page 9", so a name right at the limit could break differently from the tenth sheet on. Measuring per sheet guarantees that the name stays clear of the number that is actually printed, and I prefer that to estimating the widest number in advance. The cost is a few width measurements per sheet, which should be negligible beside the printing itself.

Both ways of printing the notes, the built-in renderer and the one made by `generalNotesRenderer`, go through `PrintGeneralNotes`, so they get the same footer and no signature changes. A test should pin down four things. A short name stays on one line level with the page number, and a name of several words wider than the room appears on more than one line without reaching the number. An extremely long name stops at three lines and ends in three dots. The number of sheets for given notes is the same with a short and a long name.

@@ -2,8 +2,9 @@
  * Prints the general notes on plain sheets, measured from the printable area's corner. Each sheet
  * gets a title; the first also gets the status dates that are set. The notes follow in the lines
  * the notes box wraps them into. NotesPrinter counts lines on the sheet. When only four remain, it
- * prints the footer with page number and client name, ejects and repeats the title. The font is
- * scaled so that a box line spans the printable width.
+ * prints the footer with page number and client name, ejects and repeats the title. A client name
+ * too wide for the space beside the page number goes on up to three lines, which stack upwards
+ * from the footer line. The font is scaled so that a box line spans the printable width.
  */
 #include "notes_renderer.h"
 
@@ -13,6 +14,7 @@
 #include "text_routines.h"
 
 #include <QFontInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace karno
@@ -25,6 +27,50 @@
 constexpr double TwipsPerMm = 1440 / MmPerInch;
 constexpr double LeftMarginMm = 0.75 * MmPerInch;
 const QString Title = QStringLiteral("General Preparation Notes");
+const QString Ellipsis = QStringLiteral("...");
+
+// Lines kept free of notes at the foot of a sheet. The client's name takes at most NameLines of
+// them, the last one level with the page number, so that a blank line parts it from the notes.
+constexpr int FootLines = 4;
+constexpr int NameLines = FootLines - 1;
+
+// `text` as it stands when it fits `width` (millimetres), else its beginning followed by the
+// ellipsis.
+QString fittedToWidth(const PrintTarget &target, const QString &text, double width)
+{
+    if (target.textWidth(text) <= width)
+        return text;
+    QString kept = text;
+    // A surrogate pair is dropped as a whole.
+    while (!kept.isEmpty() && target.textWidth(kept + Ellipsis) > width)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept.trimmed() + Ellipsis;
+}
+
+// The client's name as the footer shows it in `width` millimetres: unchanged on one line when it
+// fits, else broken between words into at most NameLines lines, each cut to the width if need be.
+QStringList footerNameLines(const PrintTarget &target, const QString &name, double width)
+{
+    if (target.textWidth(name) <= width)
+        return { name };
+
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            // The last line allowed takes all the remaining words and is cut below.
+            if (lines.size() == NameLines || target.textWidth(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString &line : lines)
+        line = fittedToWidth(target, line, width);
+    return lines;
+}
 
 class NotesPrinter
 {
@@ -40,6 +86,8 @@
 private:
     void printTitle();
     void printFooter();
+    // The name's last line has its top at y; `room` is the width it may take.
+    void printClientName(double y, double room);
     void printDates(const Notes &notes);
     void emptyLine() { t.setCursor(0, t.currentY + t.textHeight()); }
 
@@ -69,9 +117,9 @@
     printTitle();
     printDates(notes);
     for (const QString &line : notesBoxLines(notes.txtGeneralNotes, box)) {
-        // Four lines stay free at the foot of the sheet. printTitle resets the counter to 3, for
-        // the title and its two blank lines.
-        if (lineCounter >= linesPerPage - 4) {
+        // The foot of the sheet stays free for the footer, whose client name may take several
+        // lines. printTitle resets the counter to 3, for the title and its two blank lines.
+        if (lineCounter >= linesPerPage - FootLines) {
             printFooter();
             t.ejectSheet();
             t.setCursor(0, 0);
@@ -95,13 +143,27 @@
 void NotesPrinter::printFooter()
 {
     ++pageCounter;
+    const QString pageText = QStringLiteral("Page ") + QString::number(pageCounter);
     // The footer uses the last text line of the printable area, with the page number centred and
-    // the client's name ending at the right edge.
+    // the client's name ending at the right edge. A wide name also uses the lines above.
     const double y = t.printableHeightMm() - t.textHeight();
     t.setCursor(0, y);
-    PrintCenteredOnPage(t, QStringLiteral("Page ") + QString::number(pageCounter));
-    t.setCursor(t.printableWidthMm() - t.textWidth(clientName), y);
-    t.print(clientName);
+    PrintCenteredOnPage(t, pageText);
+    // What the centred page number leaves on its right, less a gap of one "M".
+    const double room = (t.printableWidthMm() - t.textWidth(pageText)) / 2 - t.textWidth(QStringLiteral("M"));
+    printClientName(y, room);
+}
+
+void NotesPrinter::printClientName(double y, double room)
+{
+    const QStringList lines = footerNameLines(t, clientName, room);
+    const double lineHeight = t.textHeight();
+    double lineY = y - double(lines.size() - 1) * lineHeight;
+    for (const QString &line : lines) {
+        t.setCursor(t.printableWidthMm() - t.textWidth(line), lineY);
+        t.print(line);
+        lineY += lineHeight;
+    }
 }
 
 void NotesPrinter::printDates(const Notes &notes)
